The almanac only behaves when each category is opened from the index. Opening one category straight from another leaves the earlier page, its card grid and the viewer's model on screen beneath the new one. Turning the page on the zombie page is also wrong, because it fills the grid with plant cards. Opening any category should leave just that category showing, whatever was open before, and turning the page should stay within the category whose cards are in the grid. On the index and on categories without a grid, turning the page should do nothing.

The almanac has no record of which category is open. OpenPage hides MenuPage, shows the group it is given and shows BackMenuBtn. It leaves every other category page alone, and its own comment says that a page is meant to be opened from the index, after BackMenu has hidden the others. The class therefore relies on its callers to go through BackMenu first, and nothing in OpenPage enforces that.

NextPage has a related fault. It always asks SeedChooser for its cards and its page count, while OpenCardPage chooses between ZombieChooser and SeedChooser by its zombies flag. The flag is gone once OpenCardPage returns, so NextPage cannot respect it. On the zombie page the first page of cards comes from the zombie chooser, and the next press replaces those cards with plants.

Take a zombie page that has just been opened, with 3 pages in SeedChooser and 2 in ZombieChooser. PageNum is 0. Under the present lines, NextPage raises it to 1, compares it with 3 - 1 and fills the grid with the second page of plant cards, under a zombie heading. With the right chooser, PageNum still becomes 1 but the grid gets the second page of zombie cards. A second press makes PageNum 2, which is above 2 - 1, so it wraps to 0 and the first zombie page returns.

The other example is OpenPlantPage followed directly by OpenMapPage. Today PlantPage and CardPage keep the scale of 1 by 1 that Show gave them, and MapPage is scaled to 1 by 1 as well, so three objects are up at once. The model loaded from the first plant slot also stays in the viewer. The wanted result is MapPage at full size, PlantPage and CardPage at zero, and no model left behind.

The two faults belong together. If exactly one category can be open at a time, the scale of the pages already says which one it is, and NextPage can read the answer there. While stale pages can stay up, ZombiePage being at full size proves nothing, because the plant page may have been opened over it. So closing everything on each opening has to come first, and the paging rule then rests on it.

I could store the open category in a new member, but that means changing the class declaration for something the page objects already express. Comparing the title text with kZombieTitle would also work, but it ties behaviour to a display string. The scale is what Show and Hide set, so a small IsShown helper beside them is the most direct test. It treats a null object as hidden, in line with how Show ignores one.

BackMenu already has the list of objects to hide and the call to ClearPlantAndZombie. I move both into one helper, HideAllPages, add MenuPage to the list, and let OpenPage and BackMenu call it. BackMenu then shows MenuPage afterwards, so it ends in the same state as before: the index at full size, everything else at zero and the viewer cleared. With one list, a category added later cannot be hidden by one path and forgotten by the other.

The helper is a free function taking the AlmanacScence by reference. The page references are public members, so it needs no special access. OpenPage calls it before Show(group) and before BackMenuBtn gets its scale of 1 by 1.5, so both are restored after being hidden. The category pages and the back button therefore end at the same scales as today when a page is opened from the index.

Clearing the viewer on every opening matters for more than the pages without cards. OpenCardPage loads the first slot's entry, but if that slot is empty the load returns at once. Going from plants to a zombie page with an empty first slot would then keep a plant model beside the zombie heading. When a page is opened from the index, BackMenu has cleared the viewer already, so the clear runs once more; that is probably harmless, since BackMenu itself can be called repeatedly. The comment about the empty first slot has to say that the viewer now stays cleared.

For the choosers, both classes derive from ChooserPanel, which declares GetCardInfos and PageCount. A helper that takes the zombies flag and returns a ChooserPanel pointer lets OpenCardPage and NextPage share one choice of source. OpenCardPage loses its two branches with a temporary vector, and it still blanks the grid when the chooser does not exist by passing an empty list to FillGrid. I include the base header directly because the file now names that type.

NextPage also needs an answer for when no grid is on screen. Today a call on the map page still moves PageNum and refills slots that the user is not meant to see. I return early when CardPage is hidden, which covers the index and the map, command, weather and other pages. Nothing is lost by ignoring the call, because OpenCardPage sets PageNum to 0 and fills the slots again whenever a card page opens.

The null cases stay mild. If CardPage is not set, IsShown gives false and NextPage returns. If ZombiePage is not set, the paging falls back to the plant chooser, which is what happens now. If the chosen chooser is missing, NextPage still returns before touching PageNum. A chooser with no pages still ends at 0, because the wrap test is unchanged and only the chooser it reads from differs.

Callers keep their signatures. The almanac's buttons call OpenPlantPage, OpenZombiePage, BackMenu and NextPage without arguments, and turning pages on the plant page still uses SeedChooser with the same wrap. I leave one thing alone on purpose: turning the page does not load a new entry, so the viewer keeps what the user last picked. The titles, colours and bar pictures are not involved either.

A test should open the plant page and then the map page without BackMenu between them, and check that PlantPage and CardPage are at zero scale and that DisplayPlant is empty once the frame has ended. A second should open the zombie page, call NextPage as many times as ZombieChooser has pages, and check that PageNum is 0 again and that the slots hold the first zombie page. A third should call NextPage on the index and see PageNum unchanged. The opposite order, zombies and then plants, is worth a check too, because there a stale ZombiePage would send the paging to the wrong chooser.

@@ -1,9 +1,10 @@
 /*
  * Switches the almanac between its index and the category pages by scaling page objects to full
- * size or to zero. InitAlmanac builds the card slots and ends on the index. The plant and zombie
- * pages share one grid: OpenPage sets the title and shows the page, then OpenCardPage fills the
- * slots from a chooser and loads the first slot's entry. BackMenu hides the pages again and clears
- * the viewer's model.
+ * size or to zero. InitAlmanac builds the card slots and ends on the index. Every switch first
+ * hides all pages and clears the viewer's model, so one page is open at a time and its scale tells
+ * which. The plant and zombie pages share one grid: OpenPage sets the title and shows the page,
+ * then OpenCardPage fills the slots from the page's chooser and loads the first slot's entry.
+ * NextPage turns the grid within the chooser of the open page. BackMenu returns to the index.
  */
 #include "frontend/AlmanacScence.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/World.h"
 #include "frontend/AlmanacCardSlot.h"
 #include "frontend/AlmcPlantLoader.h"
+#include "hud/ChooserPanel.h"
 #include "hud/SeedChooser.h"
 #include "hud/UIPlantCardNC.h"
 #include "hud/ZombieChooser.h"
@@ -22,6 +24,27 @@
 }
 
 void Hide(eng::GameObject* obj) { Show(obj, {0.0f, 0.0f}); }
+
+// Reads back what Show and Hide set. A missing object counts as hidden.
+bool IsShown(eng::GameObject* obj) {
+    return obj && obj->transform()->localScale() != eng::Vec2{0.0f, 0.0f};
+}
+
+// Closes whatever is open, the index or a category, together with the grid and the viewer's model.
+// The caller then shows the one page it wants.
+void HideAllPages(AlmanacScence& almanac) {
+    for (auto* g : {&almanac.MenuPage, &almanac.BackMenuBtn, &almanac.PlantPage, &almanac.ZombiePage,
+                    &almanac.MapPage, &almanac.WeatherPage, &almanac.CmdPage, &almanac.OtherPage,
+                    &almanac.CardPage})
+        Hide(g->Get());
+    if (AlmcPlantLoader* loader = AlmcPlantLoader::Instance()) loader->ClearPlantAndZombie();
+}
+
+// The chooser that the grid takes its cards and its page count from; null when the scene has none.
+ChooserPanel* GridChooser(bool zombies) {
+    if (zombies) return ZombieChooser::Instance();
+    return SeedChooser::Instance();
+}
 
 }  // namespace
 
@@ -56,9 +79,9 @@
         TitleBarText1->SetText(title);
     }
     if (TitleBarText2) TitleBarText2->SetText(title);
-    // Only the index is hidden here. Other category pages stay as they are, so a page is meant to
-    // be opened from the index, after BackMenu has hidden them.
-    Hide(MenuPage.Get());
+    // Everything is closed first, so a page can be opened from the index or straight from another
+    // category.
+    HideAllPages(*this);
     Show(group);
     Show(BackMenuBtn.Get(), {1.0f, 1.5f});
     eng::Log::Debug(std::string("almanac: page ") + title);
@@ -79,17 +102,15 @@
 
 void AlmanacScence::OpenCardPage(bool zombies) {
     // NextPage counts on from here, so each opening starts at the first page. Without a chooser
-    // the list stays empty and the grid is blanked.
+    // the grid is blanked.
     PageNum = 0;
-    std::vector<UIPlantCardNC*> cards;
-    if (zombies) {
-        if (ZombieChooser* c = ZombieChooser::Instance()) cards = c->GetCardInfos(0);
-    } else if (SeedChooser* c = SeedChooser::Instance()) {
-        cards = c->GetCardInfos(0);
-    }
-    FillGrid(cards);
+    if (ChooserPanel* chooser = GridChooser(zombies))
+        FillGrid(chooser->GetCardInfos(PageNum));
+    else
+        FillGrid({});
     Show(CardPage.Get());
-    // If the first slot is empty, LoadPlant returns at once and the viewer stays unchanged.
+    // If the first slot is empty, LoadPlant returns at once and the viewer stays cleared, as
+    // OpenPage left it.
     if (!cardSlots.empty())
         if (AlmanacCardSlot* first = cardSlots[0].Get()) first->LoadThis();
 }
@@ -104,6 +125,7 @@
     OpenCardPage(true);
 }
 
+// These categories have no cards: OpenPage leaves CardPage hidden, so NextPage does nothing on them.
 void AlmanacScence::OpenMapPage() { OpenPage(kMapTitle, kGold, Bar3, MapPage.Get()); }
 void AlmanacScence::OpenCmdPage() { OpenPage(kCmdTitle, kGold, Bar3, CmdPage.Get()); }
 void AlmanacScence::OpenWeatherPage() { OpenPage(kWeatherTitle, kGold, Bar3, WeatherPage.Get()); }
@@ -116,20 +138,20 @@
         TitleBarText1->SetText(kIndexTitle);
     }
     if (TitleBarText2) TitleBarText2->SetText(kIndexTitle);
+    HideAllPages(*this);
     Show(MenuPage.Get());
-    for (auto* g :
-         {&BackMenuBtn, &PlantPage, &ZombiePage, &MapPage, &WeatherPage, &CmdPage, &OtherPage, &CardPage})
-        Hide(g->Get());
-    if (AlmcPlantLoader* loader = AlmcPlantLoader::Instance()) loader->ClearPlantAndZombie();
     eng::Log::Debug(std::string("almanac: page ") + kIndexTitle);
 }
 
 void AlmanacScence::NextPage() {
-    SeedChooser* chooser = SeedChooser::Instance();
+    // Without the grid on screen there is no page to turn.
+    if (!IsShown(CardPage.Get())) return;
+    // The grid belongs to the zombie page or to the plant page, and only one of them is open.
+    ChooserPanel* chooser = GridChooser(IsShown(ZombiePage.Get()));
     if (!chooser) return;
     ++PageNum;
-    // Wraps past the last page: with 3 pages, PageNum goes from 2 to 3, which is above 2, and
-    // becomes 0. A page count of 0 also gives 0.
+    // Wraps past that chooser's last page: with 3 pages, PageNum goes from 2 to 3, which is above
+    // 2, and becomes 0. A page count of 0 also gives 0.
     if (PageNum > chooser->PageCount() - 1) PageNum = 0;
     FillGrid(chooser->GetCardInfos(PageNum));
 }
